ClientAppRenderer hands eleven render-process events to its delegates, and each handler spells out its own loop over the set. The two rules, that a notification reaches every delegate and that a query ends at the first delegate that answers, are therefore restated by hand in each body, and a slip in one of them would compile without complaint. I want each rule to be stated once and shared by all the handlers, and a hook that returns an answer should not compile as a plain notification. Delegates must see the same calls, arguments and order as today, and the runtime must get the same results.

Every handler here does one of two things. Eight of them, such as OnBrowserCreated and OnContextReleased, walk delegates_ and call the matching hook on each delegate. The other three, GetLoadHandler, OnBeforeNavigation and OnProcessMessageReceived, walk the same set but return as soon as a delegate gives a non-null handler or true. If nobody answers, they return nullptr or false.

Nothing in the code ties a handler to one of these two rules except the shape of its loop. If someone adds a query and copies a notification body, the loop calls a bool hook and discards the result, which is legal C++. The runtime would then be told that nobody claimed the navigation or message although a delegate did. The reverse slip, returning after the first delegate in a notification, also compiles. The present bodies are all correct, so this is a structural weakness and not a wrong result I have to repair.

I want two file-local function templates, one per rule. NotifyAll takes the set, a pointer to a Delegate member function and the arguments, and calls that member on each delegate. FirstAnswer takes the same inputs, tests each result and returns the first one that converts to true. Each handler then becomes a single statement that names its rule, its hook and its arguments.

The parameter types do the checking. NotifyAll accepts only a member function returning void, so passing it &Delegate::OnBeforeNavigation fails template deduction instead of losing the answer. FirstAnswer deduces the hook's return type as Answer and declares a local of that type, so a void hook does not compile there either. A single generic hook parameter would be shorter to declare, but NotifyAll would then silently accept a bool hook, and that is the slip I most want to rule out.

I considered std::any_of with a lambda for the two bool queries. It would not serve GetLoadHandler, which has to hand back the handler itself and not just the fact that one exists, so I would end up with three forms instead of two. A macro could generate the bodies, but it would hide the hook names from tools and give no type check. Protected helper methods on the class would need a declaration in the header, while templates in an unnamed namespace keep the whole change inside this source file.

Argument passing needs care. The hooks take their CefRefPtr parameters by value, and moving a CefRefPtr leaves the source null. If the templates forwarded their arguments as rvalues, the first delegate could receive the browser and the second a null pointer. I therefore take the arguments as const references and pass them on as lvalues, so each delegate gets its own copy, just as the present loops give it. The this pointer also travels as a plain pointer and becomes a fresh CefRefPtr<ClientAppRenderer> for each call, again as today.

As an example, take a set that iterates as A, B, C, where only B returns true from OnProcessMessageReceived. The present loop gets false from A and true from B, returns true and never asks C. Under FirstAnswer, answer is false for A, so the loop goes on; it is true for B, so true is returned and C is still not asked. For OnBrowserCreated with the same set, both the present loop and NotifyAll call A, B and C in that order, and nothing one delegate does in its hook ends the walk.

The unanswered case is where the two return types meet. With an empty set, GetLoadHandler gives nullptr today and the two bool queries give false. FirstAnswer ends with return Answer(), which value-initializes the deduced type: false for bool, and a CefRefPtr holding a null pointer for the load handler. The tests do construct ClientAppRenderer with an empty DelegateSet as well as with a chosen set and with the default one, so this path matters. The test if (answer) works for both types because CefRefPtr converts implicitly to its raw pointer.

Calling through a pointer to member still dispatches virtually, so a delegate's override runs just as it does with the arrow call. I write d.get()->*hook because the built-in operator wants a raw pointer, and being explicit avoids leaning on the implicit conversion there. The comment above OnBeforeNavigation speaks of stopping the loop, and since that body will no longer contain one, it should speak of the round of delegates instead. The other comments beside the handlers describe who gets called, and they stay true.

Tests should hold the behaviour still, not the helpers. With two or more delegates in the set, a notification should reach each of them once with the same browser, frame and context, which would catch an argument being moved away. For each of the three queries, a delegate that answers should end the round, and a set where nobody answers should give null or false. The compile-time restriction needs no runtime test, since a misuse cannot be built.

@@ -11,6 +11,33 @@
 
 namespace browser {
 
+namespace {
+
+// Every event below is handed out by one of these two rules. Arguments are passed on as lvalues,
+// never moved, because each delegate needs its own copy of every reference.
+
+// For notifications: calls the hook on every delegate, in the order of the set. Only hooks that
+// return nothing are accepted, so that no delegate's answer is dropped unnoticed.
+template <typename... Params, typename... Args>
+void NotifyAll(const ClientAppRenderer::DelegateSet& delegates,
+               void (ClientAppRenderer::Delegate::*hook)(Params...), const Args&... args) {
+  for (const auto& d : delegates) (d.get()->*hook)(args...);
+}
+
+// For queries: asks the delegates in the order of the set and returns the first answer that is
+// true or non-null, without asking the rest. Gives false or null when no delegate answers.
+template <typename Answer, typename... Params, typename... Args>
+Answer FirstAnswer(const ClientAppRenderer::DelegateSet& delegates,
+                   Answer (ClientAppRenderer::Delegate::*hook)(Params...), const Args&... args) {
+  for (const auto& d : delegates) {
+    Answer answer = (d.get()->*hook)(args...);
+    if (answer) return answer;
+  }
+  return Answer();
+}
+
+}  // namespace
+
 ClientAppRenderer::ClientAppRenderer() { renderer::CreateRenderDelegates(delegates_); }
 
 ClientAppRenderer::ClientAppRenderer(const DelegateSet& delegates) : delegates_(delegates) {}
@@ -18,51 +45,44 @@
 ClientAppRenderer::~ClientAppRenderer() {}
 
 void ClientAppRenderer::OnRenderThreadCreated(CefRefPtr<CefListValue> extra_info) {
-  for (const auto& d : delegates_) d->OnRenderThreadCreated(this, extra_info);
+  NotifyAll(delegates_, &Delegate::OnRenderThreadCreated, this, extra_info);
 }
 
 void ClientAppRenderer::OnWebKitInitialized() {
-  for (const auto& d : delegates_) d->OnWebKitInitialized(this);
+  NotifyAll(delegates_, &Delegate::OnWebKitInitialized, this);
 }
 
 void ClientAppRenderer::OnBrowserCreated(CefRefPtr<CefBrowser> browser) {
-  for (const auto& d : delegates_) d->OnBrowserCreated(this, browser);
+  NotifyAll(delegates_, &Delegate::OnBrowserCreated, this, browser);
 }
 
 void ClientAppRenderer::OnBrowserDestroyed(CefRefPtr<CefBrowser> browser) {
-  for (const auto& d : delegates_) d->OnBrowserDestroyed(this, browser);
+  NotifyAll(delegates_, &Delegate::OnBrowserDestroyed, this, browser);
 }
 
 // The first non-null handler wins; null when no delegate supplies one.
 CefRefPtr<CefLoadHandler> ClientAppRenderer::GetLoadHandler() {
-  for (const auto& d : delegates_) {
-    CefRefPtr<CefLoadHandler> handler = d->GetLoadHandler(this);
-    if (handler) return handler;
-  }
-  return nullptr;
+  return FirstAnswer(delegates_, &Delegate::GetLoadHandler, this);
 }
 
-// A true from any delegate stops the loop and is returned at once, which the runtime takes as
+// A true from any delegate ends the round and is returned at once, which the runtime takes as
 // cancelling the navigation; the remaining delegates are not asked.
 bool ClientAppRenderer::OnBeforeNavigation(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
                                            CefRefPtr<CefRequest> request,
                                            NavigationType navigation_type, bool is_redirect) {
-  for (const auto& d : delegates_) {
-    if (d->OnBeforeNavigation(this, browser, frame, request, navigation_type, is_redirect))
-      return true;
-  }
-  return false;
+  return FirstAnswer(delegates_, &Delegate::OnBeforeNavigation, this, browser, frame, request,
+                     navigation_type, is_redirect);
 }
 
 void ClientAppRenderer::OnContextCreated(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
                                          CefRefPtr<CefV8Context> context) {
   // Every delegate sees each context creation and release, not only the first one.
-  for (const auto& d : delegates_) d->OnContextCreated(this, browser, frame, context);
+  NotifyAll(delegates_, &Delegate::OnContextCreated, this, browser, frame, context);
 }
 
 void ClientAppRenderer::OnContextReleased(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
                                           CefRefPtr<CefV8Context> context) {
-  for (const auto& d : delegates_) d->OnContextReleased(this, browser, frame, context);
+  NotifyAll(delegates_, &Delegate::OnContextReleased, this, browser, frame, context);
 }
 
 void ClientAppRenderer::OnUncaughtException(CefRefPtr<CefBrowser> browser,
@@ -71,14 +91,14 @@
                                             CefRefPtr<CefV8Exception> exception,
                                             CefRefPtr<CefV8StackTrace> stackTrace) {
   // Every delegate is told of the exception; none can stop the others from seeing it.
-  for (const auto& d : delegates_)
-    d->OnUncaughtException(this, browser, frame, context, exception, stackTrace);
+  NotifyAll(delegates_, &Delegate::OnUncaughtException, this, browser, frame, context, exception,
+            stackTrace);
 }
 
 void ClientAppRenderer::OnFocusedNodeChanged(CefRefPtr<CefBrowser> browser,
                                              CefRefPtr<CefFrame> frame,
                                              CefRefPtr<CefDOMNode> node) {
-  for (const auto& d : delegates_) d->OnFocusedNodeChanged(this, browser, frame, node);
+  NotifyAll(delegates_, &Delegate::OnFocusedNodeChanged, this, browser, frame, node);
 }
 
 // Each message goes to at most one delegate: the first that returns true consumes it, and false
@@ -86,10 +106,8 @@
 bool ClientAppRenderer::OnProcessMessageReceived(CefRefPtr<CefBrowser> browser,
                                                  CefProcessId source_process,
                                                  CefRefPtr<CefProcessMessage> message) {
-  for (const auto& d : delegates_) {
-    if (d->OnProcessMessageReceived(this, browser, source_process, message)) return true;
-  }
-  return false;
+  return FirstAnswer(delegates_, &Delegate::OnProcessMessageReceived, this, browser, source_process,
+                     message);
 }
 
 }  // namespace browser
